With `--raw-frames=N` the screen painter always writes 1920x1080 pictures, so an encoder that reads raw video can only be benchmarked at that one resolution. Add a `--raw-size=WIDTHxHEIGHT` option that sets the size of the raw frames, so smaller and larger screens can be measured with the same content. Without the option the output stays 1920x1080. Accept sides from 240 to 8192 pixels. Any other value, or text that is not a size, should end the program with a message on standard error and a failing exit status, before any frame is written.

The raw branch of `main` fixes the resolution in three expressions. It builds `bench::ScreenContent content(1920, 1080)`, allocates `1920 * 1080 * 4` bytes for `frame`, and passes `1920 * 4` as the stride to `render`. The frame count and `still` are variable there, but the picture size is not. Encoding cost depends heavily on the number of pixels, so a benchmark that reads this stream can say nothing about a 1280x720 or a 3840x2160 screen.

The limitation is not in the content itself. `ScreenContent` takes a width and a height in its constructor, and `render` takes a stride, so both are ready for other sizes. What is missing is a way to state the size on the command line and to carry it to the three expressions that must agree. I keep it in one `QSize` named `rawSize`, initialised to 1920x1080, and derive the constructor arguments, the stride and the buffer length from it. That way they cannot drift apart, and a run without the option behaves as it does today.

I make this a separate option and do not extend the value of `--raw-frames`, because that value is a plain count and existing invocations should keep their meaning. Two options for width and height would also work, but they allow one side to be given without the other. A single `WIDTHxHEIGHT` value avoids that half-specified state. The name starts with `raw` because the size has no effect on the window; a valid `--raw-size` without `--raw-frames` is simply unused, and the comment at the top ties the option to the raw output.

Parsing needs more care than `--fps`, which takes whatever `toInt` returns. Raw video has no header, so the reader has to be told the frame size separately. If a mistyped size silently fell back to 1920x1080, the encoder would cut the stream at the wrong places and the benchmark would measure garbage without any sign of it. For that reason `parseRawSize` returns an invalid `QSize` for anything it does not accept, and `main` then prints a message to `stderr` and returns 1. Standard output carries the frames, so the message must not go there.

The limits need a reason too. At 8192 by 8192 the buffer is 268435456 bytes, which still fits in an `int`, so the multiplication is safe before it is converted to `size_t`; 7680x4320 is also within range. The lower limit of 240 exists because `ScreenContent` draws a page of text, a moving window and frame number blocks along the top edge, and these probably need some room. How legible those blocks are at the smallest sizes still has to be checked against `frameNumberOf`.

Take `--raw-frames=10 --raw-size=1280x720`. Under the present lines the option loop has no case for the size, so it is ignored: each frame is 8294400 bytes and the run writes 82944000 bytes. With the new lines the stride is 5120, each frame is 3686400 bytes, and the run writes 36864000 bytes. Without `--raw-size` the stride is 7680 and the frame is 8294400 bytes, exactly as before.

For malformed input, `--raw-size=1280` has no `x`, and `--raw-size=1280x` has an empty height for which `toInt` reports failure, so both are refused. `1280x720x3` is refused as well, because the text after the first `x` is `720x3`, which is not a number. `320x180` is well formed, but its height is below 240, so it is also refused. An uppercase `X` is not accepted as the separator.

A test should pin down the byte count for the default size and for one explicit size, since that is what an encoder relies on. It should also compare the first frame with `ScreenContent::frame(0)` at the chosen size, to catch a stride that does not match the width. For a refused value it should check that the exit status is 1, that standard output is empty and that standard error is not. The bounds deserve one check on each side: 240 and 8192 pass, while 239 and 8193 fail.

@@ -1,8 +1,9 @@
 // Shows the benchmark's screen content full screen: a new frame `--fps`
 // times a second, or frame 0 only with `--still`, until killed. Prints
 // "ready" once the first frame is on screen. With `--raw-frames=N` it writes
-// N frames of 1920x1080 BGRA to standard output instead, for encoders that
-// read raw video.
+// N frames of BGRA to standard output instead, for encoders that read raw
+// video. Those frames are 1920x1080 unless `--raw-size=WIDTHxHEIGHT` says
+// otherwise.
 #include "ScreenContent.h"
 
 #include <QElapsedTimer>
@@ -66,6 +67,29 @@
     bool m_announced = false;
 };
 
+// The sides a raw frame may have: room for the content at the low end, a
+// frame whose byte count fits an int at the high end.
+constexpr int kMinRawSide = 240;
+constexpr int kMaxRawSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", or an invalid one if the text is
+// anything else or a side is out of range.
+QSize parseRawSize(const QByteArray& text) {
+    const auto separator = text.indexOf('x');
+    if (separator < 0) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(separator).toInt(&widthOk);
+    const int height = text.mid(separator + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinRawSide
+        || std::max(width, height) > kMaxRawSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +104,28 @@
     QGuiApplication app(argc, argv);
     int fps = 30;
     bool still = false;
+    QSize rawSize(1920, 1080);
     for (int i = 1; i < argc; ++i) {
         QByteArray a(argv[i]);
         if (a == "--still") {
             still = true;
         } else if (a.startsWith("--fps=")) {
             fps = a.mid(6).toInt();
+        } else if (a.startsWith("--raw-size=")) {
+            rawSize = parseRawSize(a.mid(11));
+            if (!rawSize.isValid()) {
+                std::fprintf(stderr, "--raw-size needs WIDTHxHEIGHT, each side %d to %d\n",
+                             kMinRawSide, kMaxRawSide);
+                return 1;
+            }
         }
     }
     if (rawFrames >= 0) {
-        bench::ScreenContent content(1920, 1080);
-        std::vector<uint8_t> frame(1920 * 1080 * 4);
+        const int stride = rawSize.width() * 4;
+        bench::ScreenContent content(rawSize.width(), rawSize.height());
+        std::vector<uint8_t> frame(static_cast<size_t>(stride * rawSize.height()));
         for (int n = 0; n < rawFrames; ++n) {
-            content.render(n, frame.data(), 1920 * 4, still);
+            content.render(n, frame.data(), stride, still);
             if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) {
                 return 1;
             }
